The test form gives its printer control settings but no event handler, so sending through that control can't be checked on a form. Cover it: text sent must reach the device, and the send event must run the printer's handler, not the reader's.

frmPopup carries two serial controls, but its Design() treats them unevenly. comPrinter only receives "19200,e,7,1", while comMSR only gets an OnComm handler that appends "OnComm " and the event number to seen. With no handler on comPrinter, a send event from it leaves no trace in seen. A mistake in how a control on a form relays that event would therefore go unnoticed here, although receipt printers depend on the sending side.

I bind comPrinter.OnComm in Design() next to the existing handler, with the control's name at the front of the recorded text. The reader's text stays "OnComm " plus the number, so expectations on it still hold, and the two sources cannot be confused. A second form class would also work, but it would duplicate the same two controls. The popup with both controls is also the better subject, because it can show that the event goes to the right one.

The new case opens the printer by name on COM3, then uses the typed control for SThreshold and Output, as the form's own code would. I set "9600,n,8,1" first, because the case is about sending and events, not about how a pseudo-terminal treats seven data bits with parity. MSComm documents that OnComm is raised from the loop only, and that comEvSend, which is 1, follows each Output when SThreshold is above 0. So seen must still be empty right after Output, and it is filled only once the queue is pumped.

Take the text "TOTAL 12.50" with SThreshold at 1. Under the present Design() the bytes go out, but seen stays empty however long the queue is pumped. With the handler bound, seen becomes exactly "comPrinter OnComm 1". The case should also pin that the device reads the same text and that comMSR's CommEvent is still 0, its value before any event.

@@ -31,6 +31,9 @@
     void Design() override {
         comPrinter.Comm().SetSettings("19200,e,7,1");
         comMSR.OnComm = [this] { seen.push_back("OnComm " + std::to_string(comMSR.Comm().CommEvent())); };
+        comPrinter.OnComm = [this] {
+            seen.push_back("comPrinter OnComm " + std::to_string(comPrinter.Comm().CommEvent()));
+        };
     }
 };
 
@@ -72,5 +75,24 @@
     EXPECT_EQ(vb::CLng(com::Get(msr, "CommPort")), 1);
 }
 
+TEST_F(MSCommControlTest, PrinterOutputRaisesThePrintersOwnHandler) {
+    PtyPort pty(3);
+    auto f = forms::NewInstance<frmPopup>();
+    const vb::ObjectRef form = forms::DispatchOf(*f);
+    const vb::ObjectRef printer = com::Get(form, "comPrinter").GetObject();
+    com::Let(printer, "CommPort", V(std::int16_t{3}));
+    com::Let(printer, "Settings", V("9600,n,8,1"));
+    com::Let(printer, "PortOpen", V(true));
+
+    const std::string receipt = "TOTAL 12.50";
+    f->comPrinter.Comm().SetSThreshold(1);
+    f->comPrinter.Comm().Output(receipt);
+    EXPECT_TRUE(f->seen.empty()); // the event waits for the loop
+    EXPECT_EQ(pty.ReadExactly(receipt.size()), receipt);
+    forms::ThreadQueue::Current().PumpUntil([&] { return !f->seen.empty(); }, "the printer's OnComm handler");
+    EXPECT_EQ(f->seen, std::vector<std::string>{"comPrinter OnComm 1"});
+    EXPECT_EQ(f->comMSR.Comm().CommEvent(), 0);
+}
+
 } // namespace
 } // namespace vx::serial
